The port list shows a wrong product text for some USB devices, depending on how the device spells its manufacturer and product strings. If the product already starts with the maker's name in different capitals, the name appears twice. If the maker's name merely matches the first letters of a longer word in the product, the maker is left out. Leading spaces and runs of spaces in the strings are shown as they are. Users pick a port by this text, so it should name the maker once and be evenly spaced. Texts that are already right should stay as they are.

The text for a USB device comes from `productOf`, which reads the `manufacturer` and `product` attributes and joins them unless the product already carries the maker's name. That decision rests on `product.rfind(maker, 0) == 0`, an exact comparison of bytes at the start of the product. Firmware authors fill in these two strings by hand and often inconsistently, so an exact byte prefix is a poor test for whether the maker is already named.

The comparison fails in two opposite directions. With the maker "EXAMPLE CORP" and the product "Example Corp GNSS Receiver", `rfind` finds no match at position 0, so the present result is "EXAMPLE CORP Example Corp GNSS Receiver". With the maker "Uni" and the product "Universal Serial Adapter", `rfind` returns 0 because the first three letters agree, so the result is "Universal Serial Adapter" and the maker is lost. The first should become "Example Corp GNSS Receiver", and the second "Uni Universal Serial Adapter".

White space adds a third way to go wrong. `attribute` strips white space only from the end of the line, so a product of " Example Corp GNSS Receiver", with a leading space, does not start with the maker "Example Corp". Today that gives "Example Corp  Example Corp GNSS Receiver", with the name doubled and two spaces in the middle. A doubled space inside one of the strings likewise defeats the comparison and reaches the screen unchanged.

I want to clean the white space where the line is read, in `attribute`, so that both strings have the same form before they are compared. Leading and trailing white space goes, and a run of it inside the text becomes one space. Doing this in `productOf` instead would mean treating two strings separately and keeping the trimming in two functions. `attribute` probably also serves attributes that hold a single short value; a value without inner white space comes out just as it does now, so such readers should not be affected.

For the comparison I add a small predicate that ignores case and also looks at what follows the matched part. The match counts when the product ends there, or when the maker's last byte and the product's next byte are not both parts of a word. I considered splitting both strings at spaces and comparing word by word, but then the maker "Example" and the product "Example-Link" would turn into "Example Example-Link", although today's "Example-Link" is fine. Checking for a word boundary keeps that result. It also keeps a maker that ends in punctuation, such as "Example Inc.", recognised when the product continues directly after the full stop.

The strings are expected to be UTF-8, which matters for the character tests. Depending on the locale, `std::isspace` may accept a byte above 0x7F, and replacing such a byte in the middle of a string would break a character. I therefore class only ASCII bytes as white space. For the word boundary I do the opposite and count every byte from 0x80 upward as part of a word, so a maker is not taken for a whole word when an accented letter follows it. Capitals are matched with `std::tolower` one byte at a time, which covers ASCII letters; that is enough for the mismatch described here and needs no Unicode library.

The empty cases need care because the predicate reads `name.back()`. In `productOf` I return the maker first when the product is empty, and then test `maker.empty()` ahead of the predicate, so it never receives an empty name. The results match the present ones: only a maker gives the maker, only a product gives the product, and neither gives an empty string. When the maker is already named, the product is returned with its own capitals, because that is how the device presents itself.

Nothing changes for callers in terms of signatures. `descriptionText` and the port list simply receive a better `product` string, and the check for an empty UART slot compares the `type` attribute with "0", a value that `attribute` still returns as it is. The one extra header is `<algorithm>`, for `std::equal`.

Tests can use the same kind of temporary sysfs tree that the port description tests already pass in as the root. They should pin down the differing capitals, the "Uni" and "Universal Serial Adapter" pair, a product with a leading space, and a string with a doubled space inside. The hyphen case and an exactly repeated maker are worth keeping beside them, since both are right today and must stay so. A product that consists of the maker's name alone should yield that name once.

@@ -1,6 +1,7 @@
 #include "serial/port_description.h"
 #include "serial/posix_device_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -11,15 +12,51 @@
 
 namespace {
 
-// A sysfs attribute: one line, without its line end.
+// The strings of a USB device are UTF-8: a byte beyond ASCII is part of a letter, never a space.
+bool isSpace(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte);
+}
+
+bool isPartOfWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text starts with the name (not empty) as whole words, in any capitals:
+// "EXAMPLE Link" starts with "Example", "Examples" does not.
+bool startsWithName(const std::string& text, const std::string& name)
+{
+    if (text.size() < name.size()
+        || !std::equal(name.begin(), name.end(), text.begin(), sameIgnoringCase))
+        return false;
+    return text.size() == name.size() || !isPartOfWord(name.back())
+        || !isPartOfWord(text[name.size()]);
+}
+
+// A sysfs attribute: one line, without white space around it and with single spaces inside.
 std::string attribute(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line;
+    std::string text;
+    for (const char c : line) {
+        if (!isSpace(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // The USB device a tty belongs to: its sysfs "device" is the USB interface (ttyACM) or a port
@@ -36,13 +73,16 @@
     return std::nullopt;
 }
 
+// Maker and product, naming the maker once: many products already start with the maker's name.
 std::string productOf(const fs::path& usbDevice)
 {
     const std::string maker = attribute(usbDevice / "manufacturer");
     const std::string product = attribute(usbDevice / "product");
-    if (maker.empty() || product.rfind(maker, 0) == 0)
-        return product.empty() ? maker : product;
-    return product.empty() ? maker : maker + " " + product;
+    if (product.empty())
+        return maker;
+    if (maker.empty() || startsWithName(product, maker))
+        return product;
+    return maker + " " + product;
 }
 
 // The 8250 driver makes its ttyS nodes whether or not a chip is there; "type" 0 says none is.
